Two checks in the focus tests can pass without proving what they claim. The key press test says that, without key preview, only the focused button sees the key, yet it would still pass if the form had seen it first. The mouse test says that a hidden button gets no move, but never shows that this button reports moves while visible. Both claims should be properly pinned, so that a regression fails.

The key press test shows `board` without key preview, sends 'a' and compares `board.seen.back()` with "Command2 key 97". The comment beside it claims that only the focused Command2 sees the key, but `back()` looks at the last entry alone. With key preview the form comes before the control, so a runtime that wrongly previewed every key would log "form key 97" and then "Command2 key 97". The present check accepts that log, although it is exactly the mistake the comment rules out.

The mouse test has a similar weakness. It hides Command3, moves the mouse over it and expects no entry. However, Command3 gets no move while it is visible, so the missing entry has two possible explanations: the move is dropped because the button is hidden, or moves to array member 3 never arrive at all. If the gesture failed to reach that member for any reason, the expected log would be the same and the test would still pass.

For the key, I clear `board.seen` after `show()` and compare the whole log with the single entry "Command2 key 97". Clearing matters because activation probably leaves entries of its own, and they have no place in a check about keys. Searching the log for a form entry and expecting none would also work, but the whole comparison is shorter and also catches a key delivered twice. With the faulty log of "form key 97" followed by "Command2 key 97", the old check passes and the new one fails, printing both vectors.

For the mouse, I send the same move, 5, 5 on member 3, once while the button is visible and once after `setVisible(false)`. The first must log "move Command3 5" between "move Command2 120" and "up form 2". I compare and clear the log before hiding the button, so the second move is judged by itself: the log must stay empty, which also rules out the move falling through to the form. After that I make the button visible again and move to x 8, which must log "move Command3 8". This shows that visibility decides the outcome, and that the silence does not come from the gesture going dead after its first use on that member. A different x makes the two Command3 entries easy to tell apart in a failure message.

Hiding Command3 should not disturb the log through a focus change, because the focus is probably on Command2 here, as it is in the key press test after the same `show()`. The right button's MouseUp keeps its check as "up form 2". The expectations rest on behaviour the tests already rely on: a move to a visible array member is logged with its number and x, and a move to a hidden one is not logged. The runtime itself should therefore need no change.

@@ -113,9 +113,12 @@
 
 TEST_F(FormsFocus, KeyPressesGoToTheFocusedControlOrTheFormAndKeyPreviewComesFirst) {
     board.show();
+    board.seen.clear();
     gesture::keyPress(board, 'a');
-    // Without preview, only the focused Command2 sees the key; 'a' arrives as 97.
-    EXPECT_EQ(board.seen.back(), "Command2 key 97");
+    // Without preview, only the focused Command2 sees the key; 'a' arrives as 97. The whole log is
+    // compared, because a form that saw the key first would leave the last entry the same.
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"Command2 key 97"}))
+        << "without key preview the form does not see the key";
 
     Board preview;
     preview.preview = true;
@@ -145,12 +148,22 @@
     gesture::mouseMove(board, "", 300, 450);
     // The last argument picks array member 2; only x is logged for a control.
     gesture::mouseMove(board, "Command", 120, 30, 0, 0, 2);
+    // Command3 reports its moves while it is visible; the same move is repeated below once it is hidden.
+    gesture::mouseMove(board, "Command", 5, 5, 0, 0, 3);
     gesture::mouseUp(board, "", mouse::right, 10, 10, shiftkey::shift);
+    // The log ends with the right button's MouseUp, which arrives as button 2.
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"move form 300,450", "move Command2 120",
+                                                    "move Command3 5", "up form 2"}));
+
+    board.seen.clear();
     board.Command[3]->setVisible(false);
-    // Command3 is hidden, so its move is dropped. The log ends with the right button's MouseUp,
-    // which arrives as button 2.
     gesture::mouseMove(board, "Command", 5, 5, 0, 0, 3);
-    EXPECT_EQ(board.seen, (std::vector<std::string>{"move form 300,450", "move Command2 120", "up form 2"}));
+    EXPECT_TRUE(board.seen.empty()) << "a move on a hidden control reaches neither the control nor the form";
+
+    // Visible again, it reports its moves again.
+    board.Command[3]->setVisible(true);
+    gesture::mouseMove(board, "Command", 8, 5, 0, 0, 3);
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"move Command3 8"}));
 }
 
 TEST_F(FormsFocus, ControlsOnAHiddenTabCannotTakeTheFocus) {
